When the player throws a bomb and no car in range can be destroyed, the blast is heard but no explosion appears, so the throw looks like a failure. A thrown bomb that destroys nothing should still show one explosion, at the father. Free blasts should stay as they are.

In BeginBoom, explosions are created only inside the loop over the colliders found by BoomBox. A collider without an ICar, or with a car whose CanDestory(true) is false, is skipped before any effect is made. If every collider is skipped, or the query finds none, targets stays empty and no effect is created, yet PLAY_CHILD_BOOM is still posted. For a thrown bomb, isConsumeBoom is true, so the player probably pays for a blast that shows nothing.

The natural place for the missing explosion is the father's position, because the blast box is built around FatherPos(). I check targets.empty() once the loop is done, so an empty road and a road with only refusing cars are treated alike. I limit this to isConsumeBoom, because a blast with false is not the player's throw, and the moments that trigger it probably have effects of their own. The visual needs the same steps as the one at a car: create it through the factory, activate it, place it and destroy it after kBoomEffectSeconds. Copying that block would leave two versions to keep in step, so both cases share a local lambda, explode, that takes the effect type and the position.

Take a father at x 10 with no colliders in the box. At present, BeginBoom(true) creates no effect; with the change it creates one Boom1 at the father's position. With a single destroyable car as collider 0, the result is one Boom1 at the car both before and after, and none at the father, since targets then holds one entry. Without a factory, explode returns without doing anything, so the blast still goes on without a visual.

The choice of effect by collider index stays, and the hits still run after the query. Tests should pin down one explosion at the father for a thrown bomb with no colliders, the same for a car that refuses CanDestory(true), no extra explosion when a car is destroyed, and no explosion for BeginBoom(false) on an empty road.

@@ -120,6 +120,14 @@
   auto box = BoomBox(FatherPos());
   auto colliders = Physics2D::OverlapBoxAll(engine(), box.first, box.second, Layers::GetMask({"Barrier"}));
   std::vector<Handle<IDestoryableEntity>> targets;
+  auto explode = [this](PrefabPool::EffectType kind, Vec3 at) {
+    PrefabPool* factory = c_.factory.Get();
+    GameObject* fx = factory ? factory->createEffect(kind) : nullptr;
+    if (!fx) return;
+    fx->SetActive(true);
+    fx->transform().SetPosition(at);
+    engine().Destroy(fx, kBoomEffectSeconds);
+  };
   for (std::size_t i = 0; i < colliders.size(); ++i) {
     GameObject& g = colliders[i]->gameObject();
     // The car is looked up on the collider's own object; unlike KickableEntity, this does not go
@@ -131,17 +139,15 @@
     PrefabPool::EffectType kind = i % 3 == 0   ? PrefabPool::EffectType::Boom1
                                   : i % 3 == 1 ? PrefabPool::EffectType::Boom2
                                                : PrefabPool::EffectType::Boom3;
-    if (PrefabPool* factory = c_.factory.Get())
-      if (GameObject* fx = factory->createEffect(kind)) {
-        fx->SetActive(true);
-        fx->transform().SetPosition(g.transform().position());
-        engine().Destroy(fx, kBoomEffectSeconds);
-      }
+    explode(kind, g.transform().position());
     // Handles are collected so that a target removed by an earlier hit is skipped in the loop
     // below.
     if (auto* comp = dynamic_cast<Component*>(static_cast<IDestoryableEntity*>(car)))
       targets.push_back(comp->GetHandle<IDestoryableEntity>());
   }
+  // A thrown bomb that reaches no car still shows one explosion, at the centre of its blast, so
+  // the player sees that it went off. The free blasts show theirs at the cars alone.
+  if (isConsumeBoom && targets.empty()) explode(PrefabPool::EffectType::Boom1, FatherPos());
   // Hit after the query: a hit may remove colliders.
   for (auto& h : targets)
     if (IDestoryableEntity* e = h.Get()) e->Hit(this, true, true);
